The compiler's diagnostics header declares `compile_error` with a message given as a braced list of texts and numbers, and statement parsing already calls it that way. The diagnostics source does not define that form. It still implements a `diagnostic_line` class that the header does not declare, so the two do not fit together.

Make the source provide what the header declares. A message made of several pieces should come out as one `line N: text.` line on the error stream, its text cut to the documented `message_room`. Single-text errors and syntax errors should keep their wording and line numbers.

The header for this module offers three functions: `compile_error` with one text, `compile_error` with an `std::initializer_list<message_piece>`, and `syntax_error`. The source defines the first and the last, but not the list form. It defines the constructor and `write` of `diagnostic_line` instead, and the header declares no such class. The source therefore cannot compile against its own header, and the braced calls in the statement parser have no definition to link to.

The same mismatch shows up in the two remaining functions. The single-text `compile_error` passes `text, ""` as separate arguments, and `syntax_error` passes three pieces around `ss.tok` in the same way. Neither call matches a declared overload, because the header wants the pieces inside one list. So the need is more than one additional function: the line building has to move out of the class, and both internal calls have to change to the list form.

I could declare `diagnostic_line` again, but that means changing the header, and its interface is already the simpler one. With a list, all the pieces are available in one call, so the state that the class carries in `bytes_`, `message_` and `used_` can become a local buffer and a moving pointer. One function can then write the prefix, the pieces and the ending, and hand the result to `host::put_line`. I keep `put_line` and the deliberately ignored result, since `write` treats the stream that way today.

The prefix logic carries over unchanged into a small helper, `put_line_start`. The important part is the rule for `last_delim`: when it is a newline, the offending line has already been counted, so the number shown is `line_no - 1`. For example, with `line_no` 13 and `last_delim` equal to `'\n'`, the present constructor produces `line 12: `, and the helper produces the same bytes. With any other delimiter both give `line 13: `.

The length limit needs care, because `write` itself checks no bound before it appends the full stop and the newline. The header says a text is cut to `message_room` bytes with its NUL included, which leaves 127 bytes for the text. I read that limit as covering the text alone and not the `line N: ` prefix. The end of the text is therefore computed after the prefix is written, so a longer line number does not shorten the message. The buffer has room for the five bytes of `line `, eleven for the number, two for the colon and space, 127 for the text and two for the ending. That is 147 bytes in all.

Each piece goes through `put_text`, which copies as many bytes as still fit. Take a message made of `Duplicate `, a name of 200 characters and a closing word. The first piece uses 10 bytes, the name contributes 117, and the closing word contributes none. The line still ends with a full stop and a newline. An empty piece copies zero bytes and needs no special case.

The single-text overload hides a trap. Calling `compile_error(ss, {text})` looks like the natural way to forward, but a braced list with one `const char*` converts directly to a `const char*` parameter. Overload resolution would pick the same function again, and it would recurse without end. Passing `{text, ""}` rules that overload out and adds nothing to the output. I put a comment there, because someone could easily tidy the empty text away later.

For `syntax_error`, take a token `FOO` on line 7 with a space as the last delimiter. The present four-argument call has no overload to go to. With the list form the output is `line 7: A syntax error occurred near the string <FOO>.` and a newline. The token is already cut to 19 characters before the call, so this message stays well below the limit. The branch for an empty token calls the single-text form and needs no change.

Tests should pin down a list that mixes texts and numbers, a message of exactly 127 bytes, one that is cut in the middle of a piece, and both cases of the line number rule. A single-text call belongs there too, because it guards against the recursion. Some calls elsewhere in the compiler and in its tests still pass pieces as separate arguments. The header has no overload for that form, so those calls have to be checked separately. Finally, the source uses `std::memcpy` and will use `std::min`, so I include `<cstring>` and `<algorithm>` directly.

@@ -3,7 +3,9 @@
 #include "compiler/scan_state.h"
 #include "support/host.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,13 @@
 // The two digits of n, below 100, at out.
 void put_pair(char* out, uint32_t n) {
     std::memcpy(out, digit_pairs + 2 * n, 2);
+}
+
+// The bytes of text at out, as many as fit before end; their end.
+char* put_text(char* out, const char* end, std::string_view text) {
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end - out));
+    std::memcpy(out, text.data(), n);
+    return out + n;
 }
 
 // The decimal text of n at out, where 11 bytes are free; its end. Line and record numbers
@@ -46,35 +55,45 @@
     return out + 5;
 }
 
-} // namespace
+// Room for "line ", the number, ": ", a text of full length and the ".\n" behind it.
+constexpr std::size_t line_room = 5 + 11 + 2 + (message_room - 1) + 2;
 
-diagnostic_line::diagnostic_line(const scan_state& ss) {
+// The "line %d: " that starts a diagnostic, at out; its end.
+char* put_line_start(char* out, const scan_state& ss) {
     // The newline that ends the offending line may have been read and counted already.
     const int32_t n = ss.last_delim == '\n' ? ss.line_no - 1 : ss.line_no;
-    std::memcpy(bytes_, "line ", 5);
-    message_ = put_decimal(bytes_ + 5, n);
-    *message_++ = ':';
-    *message_++ = ' ';
+    std::memcpy(out, "line ", 5);
+    out = put_decimal(out + 5, n);
+    *out++ = ':';
+    *out++ = ' ';
+    return out;
 }
 
-bool diagnostic_line::write(scan_state& ss) {
-    char* end = message_ + used_;
-    *end++ = '.';
-    *end++ = '\n';
-    (void)host::put_line(ss.err_stream, bytes_, static_cast<std::size_t>(end - bytes_));
-    return false;
-}
+} // namespace
 
 message_piece::message_piece(int number)
     : text_(digits_, static_cast<std::size_t>(put_decimal(digits_, number) - digits_)) {}
 
 bool compile_error(scan_state& ss, const char* text) {
-    return compile_error(ss, text, "");
+    // A list of the text alone would choose this overload again.
+    return compile_error(ss, {text, ""});
+}
+
+bool compile_error(scan_state& ss, std::initializer_list<message_piece> text) {
+    char line[line_room];
+    char* out = put_line_start(line, ss);
+    // The limit is the text's own: the line number takes nothing from it.
+    const char* const text_end = out + (message_room - 1);
+    for (const message_piece& piece : text) out = put_text(out, text_end, piece.text());
+    *out++ = '.';
+    *out++ = '\n';
+    (void)host::put_line(ss.err_stream, line, static_cast<std::size_t>(out - line));
+    return false;
 }
 
 bool syntax_error(scan_state& ss) {
     ss.tok[19] = '\0';
     if (ss.tok[0] == '\0')
         return compile_error(ss, "A syntax error occurred at or near the end of the line");
-    return compile_error(ss, "A syntax error occurred near the string <", ss.tok, ">");
+    return compile_error(ss, {"A syntax error occurred near the string <", ss.tok, ">"});
 }
